`exact_math_sweep pow-random N` can report success without testing a single pair. An N such as `abc`, or any N below 1000, sweeps nothing and still counts 0 mismatches. Other values of N are rounded down, so fewer pairs run than were asked for, and a missing N is reported as an unknown sweep. The sweep should run exactly N random pairs, plus N/10 through the exact path. An N that is missing, malformed, zero or too large should be refused with a clear message and exit status 2, and the usage text should say what N must be.

The pow-random branch passes `argv[2]` to `std::strtoull` with a null end pointer and uses whatever comes back. That function returns 0 when it finds no digits, so `abc` becomes n = 0, and it stops at the first character it cannot use, so `1e6` becomes n = 1. Neither case is detected. A sweep exists to find mismatches, and the header comment says that it exits 1 when there are any, so a run that tests nothing looks the same as a clean run.

The second cause is the division of the work. Each of the 1000 parts receives `n / kParts` pairs, and the remainder is dropped. With N = 500 every part receives 0 pairs. With N = 2500 every part receives 2, so 2000 pairs run instead of 2500. The exact path loses more, because its count is `n / kParts / 10`: for N = 2500 that is 2 / 10, which is 0, although the header comment promises N/10. Below N = 10000 the exact path is not swept at all.

Rejecting bad text alone would therefore not be enough, since 500 is a perfectly good number that still sweeps nothing. I could demand a multiple of 10000, but that would push an accident of the partitioning onto the person running the tool. It is simpler to hand out the remainder: a part takes `total / parts`, and the first `total % parts` parts take one more. The shares then add up to the total. For N = 2500, the first 500 parts take 3 pairs and the other 500 take 2, which is 2500. The exact path splits 2500 / 10 = 250, so the first 250 parts take one pair each.

When N is a multiple of 10000 both remainders are 0, so every part receives the same count as today. The seeds, 1000 + part and 5000 + part, stay as they are, so such a run asks for exactly the same samples. For other values some parts are asked for one pair more than before, and I expect those pairs to pass as well, because `exactPow` is meant to be correctly rounded for every input.

For the parsing I keep `std::strtoull` and add the checks it needs. The end pointer must reach the end of the text, which rejects `1e6` and `1000x`. `errno` is cleared first and compared with `ERANGE` afterwards, because on overflow the function returns the largest value, which would otherwise pass as a count. Zero is refused, since it asks for an empty sweep. The first character must be a digit, because `strtoull` accepts a minus sign and wraps: `-1` becomes the largest unsigned value today and would start a sweep that never finishes in practice. That check also refuses an empty string, a leading plus sign and leading spaces. The last two are accepted today, but I think a plain digit string is a fair requirement for a command-line tool.

The branch condition also requires `argc == 3`, so `pow-random` without N falls through to the last `else` and is called an unknown sweep, which is misleading. I let the branch match on the name alone and test the argument count together with the parse. A missing N, an extra argument and a malformed N then share one message, which states what the sweep takes, and `main` returns 2 before the parallel loop starts. An unknown name still reaches the last `else`.

The usage text shows only `pow-random N`, so I have it say that N is a whole number of 1 or more, and the header comment gains the meaning of exit status 2. One small case remains by definition: for N from 1 to 9, N/10 is 0 in integer division, so only the ordinary random pairs run. That agrees with the documented count, so I do not force a minimum on the exact path.

A check of the tool should pin down that `abc`, `0`, `-1`, `1e6`, an empty string and a missing N all exit with 2 and print no mismatch count. For the split, the shares of 1, 999, 1000 and 2500 over 1000 parts should each sum to the total. I still have to confirm that both random sweeps accept a count of 0 for a part, but they probably do, because any N below 1000 already passes them 0 today.

@@ -7,9 +7,11 @@
 //                                   sRGB linear segment up to 2, against the tone map
 //   exact_math_sweep pow-random N   N seeded random pairs (and N/10 through the
 //                                   exact path alone)
-// Prints the mismatches found and exits 1 when there are any.
+// Prints the mismatches found and exits 1 when there are any. Exits 2, with nothing
+// swept, on an unknown sweep or when N is missing or not a whole number above 0.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,25 @@
 #include "tests/math/mpfr_reference.h"
 
 namespace {
+
+// Reads a decimal count of 1 or more that fills the whole of `text`. False, with
+// `count` untouched, for anything else: strtoull alone would take "1e6" as 1, wrap
+// "-1" to the largest value and turn text without digits into 0.
+bool parseCount(const char* text, unsigned long long& count) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// What part number `part` of `parts` takes of `total`. The first parts take the
+// remainder, one each, so that the shares add up to `total`.
+unsigned long long shareOf(unsigned long long total, unsigned parts, unsigned part) {
+    return total / parts + (part < total % parts ? 1u : 0u);
+}
 
 // The packet kernels' byte lookup against channelByte(encodeSrgb(s)).
 unsigned long long sweepSrgb() {
@@ -57,7 +78,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: exact_math_sweep exp | pow-bases | pow-integers | srgb | "
-                     "pow-random N\n");
+                     "pow-random N (N a whole number, 1 or more)\n");
         return 2;
     }
     const char* what = argv[1];
@@ -84,13 +105,18 @@
             mismatches += sweepPowIntegerExponents(200000 / kParts, 2000 / kParts, part);
     } else if (std::strcmp(what, "srgb") == 0) {
         mismatches = sweepSrgb();
-    } else if (std::strcmp(what, "pow-random") == 0 && argc == 3) {
-        const unsigned long long n = std::strtoull(argv[2], nullptr, 10);
+    } else if (std::strcmp(what, "pow-random") == 0) {
+        unsigned long long n = 0;
+        if (argc != 3 || !parseCount(argv[2], n)) {
+            std::fprintf(stderr,
+                         "exact_math_sweep: pow-random takes one whole number N, 1 or more\n");
+            return 2;
+        }
         constexpr int kParts = 1000;
 #pragma omp parallel for schedule(dynamic) reduction(+ : mismatches)
         for (int part = 0; part < kParts; ++part) {
-            mismatches += sweepPowRandom(1000 + part, n / kParts);
-            mismatches += sweepPowAccurateRandom(5000 + part, n / kParts / 10);
+            mismatches += sweepPowRandom(1000 + part, shareOf(n, kParts, part));
+            mismatches += sweepPowAccurateRandom(5000 + part, shareOf(n / 10, kParts, part));
         }
     } else {
         std::fprintf(stderr, "exact_math_sweep: unknown sweep %s\n", what);
